When a base URL fails to parse, the error description quotes it in full, so a very long one produces an equally long message. Quote just a readable beginning of a long base URL and state its total size. Descriptions for ordinary-length base URLs must stay the same.

When `parse_url` rejects `*init.base_url`, `process_init` builds a description from the fixed words, the whole base URL in quotes, and the parser's reason. Nothing bounds the quoted part. `parse_url` accepts input of any length, and an `Error` description is the text that fatal reports and the page see. An invalid base of 2097152 ASCII bytes therefore gives a description of more than 2 MiB, with the useful reason at the very end.

I want to keep quoting the text, because it tells the caller which base was wrong, so dropping it is not an option. Cutting at a fixed byte offset would be shorter to write, but it could split a UTF-8 sequence and leave a broken character in the message. `utf8::decode_unsafe` already gives the length of each code point, and it consumes one byte for ill-formed input, so stepping with it always advances and never passes the end. I set the limit at 256 code points, which is enough to recognise a URL. The total goes in as bytes, since `text.size()` provides it without decoding the rest.

With the base `foo`, the description starts with `invalid base URL "foo": ` both today and afterwards, followed by the same reason. For the 2097152-byte base, the quotes will hold the first 256 characters, then `... (2097152 bytes)` follows the closing quote, and the reason comes after the colon. The dots sit outside the quotes so that they cannot be mistaken for part of the URL. Failure is still returned at the same point, for both init types.

A test should pin down the boundary: an invalid base of exactly 256 code points is quoted whole without a size, and one of 257 is cut. Another should use 300 two-byte characters, where the cut falls after 512 bytes and the stated size is 600. The reason from `parse_url` is probably short, but whether it ever repeats the input still has to be checked. The comment about reporting the base's text needs to mention the shortening.

@@ -42,6 +42,21 @@
   return false;
 }
 
+// How much of a text an error description quotes, in code points.
+constexpr std::size_t max_quoted_code_points = 256;
+
+// `text` in double quotes, for an error description. A longer text is cut at a code point boundary
+// and followed by its full size, e.g. "https://exam"... (5000 bytes).
+std::string quote_for_error(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < max_quoted_code_points && end < text.size(); ++count) {
+    end += utf8::decode_unsafe(text, end).length;
+  }
+  std::string quoted = "\"" + std::string(text.substr(0, end)) + "\"";
+  if (end < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
 std::string_view strip_leading(std::string_view value, char c) {
   if (!value.empty() && value.front() == c) value.remove_prefix(1);
   return value;
@@ -60,11 +75,11 @@
   std::optional<Url> base_url;
   if (init.base_url) {
     // A base URL that fails to parse is an error for both init types, reported together with its
-    // text.
+    // text, which is shortened when it is long.
     auto parsed = parse_url(*init.base_url);
     if (!parsed)
-      return make_error("invalid base URL \"" + *init.base_url +
-                        "\": " + parsed.error().description);
+      return make_error("invalid base URL " + quote_for_error(*init.base_url) + ": " +
+                        parsed.error().description);
     base_url = std::move(*parsed);
     const Url& base = *base_url;
     if (!init.protocol) result.protocol = process_base_url_string(base.scheme(), type);
